The tests for kept metadata, new files, failed writes and killed saves all save by calling writeFileAtomically on the file's own path. Saving under a held SaveLock, which is how the editor saves, and saving through a symlink skip those checks, so a fault there could lose an ACL or leave a stray backup unnoticed. Run the same checks for saves under a held lock and, where the file already exists, through a symlink. Also cover saves that shrink a file, a new file's umask permissions, and a lock requested through a symlink.

The header promises that SaveLock::write replaces the contents as writeFileAtomically does, and that writeFileAtomically follows a symlink to the file it names. The tests touched here take both promises on trust. The metadata check, the new file check, the other-owner check, the failed write check and the kill check each call writeFileAtomically with the file's own path.

That matters because SchemeDocument::save works through SaveLock, so what a user actually does when saving a scheme is the less tested route. If SaveLock::write dropped an extended attribute, or left its backup behind, the metadata test would still pass. A save that replaced the symlink itself by a regular file would also go unnoticed in these tests.

I treat the route as data. A route has two independent properties: whether the path is a symlink, and whether the write happens under a lock the saver already holds. That gives four combinations, which I name in a small Way struct. A Saver class performs a save by a given route, and the tests loop over the routes. Writing a second copy of each test for SaveLock would be the alternative, but copies drift apart, and the symlink routes would double them again.

When a Saver uses a held lock, it acquires the lock on the first save and keeps it for later ones. The header says the lock stays held across a write, so Saver also checks held() after each successful write. It makes a second save under the same lock meaningful: in the replaced case, the file at the path is by then a new inode that the first write put there.

The symlink lives in a temporary folder of its own, not beside the file. The existing checks compare the names in the file's folder, and an extra link there would disturb them. A separate folder also lets expectLinkKept verify two things at once: the link still names the file, and nothing else appeared beside the link. The temporary file belongs in the target's folder, so the link's folder must hold the link alone.

In the metadata test I do not rebuild the file for each route. The metadata is recorded once, and the routes then save the same file one after another, each result compared with that first record. This is stricter than four independent runs, because each route after the first starts from a file that an earlier save produced. The inode has to be read again before each save, since every replacing save changes it; comparing with the first inode would prove nothing after the first save.

The same block has a second weakness: it saves just one string, "new contents", once. Nothing there shows a longer text being followed by a shorter one, which is where an in-place write could go wrong by not truncating. With the new lines the hard-link case first saves "contents longer than the old ones", which is 33 bytes, and then "short", which is 5. If the in-place write left the tail, the file would read "short" followed by the last 28 bytes of the longer text, and the comparison of contents fails. Today that sequence never occurs in this test.

For a new file I use the two routes without a symlink. What a save through a symlink to a missing file should do is not something I want this test to decide. The expected ACL string stays exactly as it is, and I check it both when the file is created and after a second save. Under the held lock this also covers a file that starts out locked through its folder and then comes to exist.

The default ACL is only one source of a new file's permissions. Where a folder has no default ACL, the umask decides, and the ACL test says nothing about that. The expected mask of rw- there implies that the file is created with mode 0666. With a umask of 027 the result should therefore be 0640. I set the umask in a child process through inChild, because it is process-wide and would otherwise leak into other tests.

The other-owner test needs care because its saves run as user 65534. The folder for the links has to be writable by that user, so I give it mode 0777 as the test already does for the main folder. Inside the child, each route saves the shared file and then tries the set-ID file, before the existing plain saves and their exact messages. The shared file is read back by its own path, which proves that a symlink was followed. For the set-ID file I compare the failure kind with FailureKind::SetIdFile.

The reason for comparing kinds, or causes, on the symlink routes is the path in the message. A save through a link has two names to report, the link and its target. The comment on Failure::path suggests the name the caller gave, but I do not want these tests to fix that wording. So the failed write test requires the cause ": the file is too large" on every route, and keeps the full sentence with the file's path for the routes that use that path. A 10000-byte save against a 4096-byte limit must give that result by all four routes. I also compare the inode and the metadata with those from before the failure, since an untouched file keeps both.

In the turn-taking test I add a saver that asks for an existing file through a symlink while the first saver holds the lock. It must get SaveBusy with a zero wait. If the lock were taken on the link or on the link's folder, this acquire would succeed and two savers could overwrite each other. The new-file round leaves this out, for the same reason as above.

The kill test is the slow one, because each run writes and kills repeatedly. All four routes times two kinds of replacement would make eight runs where there are two now. I choose the direct route and the one that combines the symlink with a held lock, which gives four runs and still exercises both properties. The number of kills per run stays at kKills. The child creates its Saver after the fork, so a held lock belongs to the child alone and ends when the child dies.

After each kill, the parent saves by the same route with a temporary Saver, whose lock ends with that statement. A Saver kept across rounds would make the next child wait for the parent's lock, and the kill would then hit a waiting process instead of a writing one. I also check that the next save's contents really arrive, using EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes on a failure. None of the existing expectations about corruption or leftover files is loosened.

@@ -77,6 +77,61 @@
 }
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// The ways a save reaches a file: by the file's own path or by a symlink to it, and with a
+// lock taken for the one write (writeFileAtomically) or under one the saver holds
+// (SaveLock::write, as the editor saves).
+struct Way {
+    const char* name;
+    bool throughLink;
+    bool underLock;
+};
+constexpr Way kDirect{"directly", false, false};
+constexpr Way kByLink{"through a symlink", true, false};
+constexpr Way kLocked{"under a held lock", false, true};
+constexpr Way kLockedByLink{"through a symlink, under a held lock", true, true};
+constexpr Way kWays[] = {kDirect, kByLink, kLocked, kLockedByLink};
+
+// The path a way is given for `file`: the file's own, or that of a symlink to it in `links`,
+// a folder apart, so that the file's folder holds only what the save itself puts there.
+std::string pathFor(const Way& way, const std::string& file, const test::TempDir& links) {
+    if (!way.throughLink) return file;
+    const std::string link = links.file(fs::path(file).filename().string());
+    if (!fs::is_symlink(link)) fs::create_symlink(file, link);
+    return link;
+}
+
+// A symlink that `file` was saved through still names it, and nothing was left beside the link.
+void expectLinkKept(const Way& way, const std::string& file, const test::TempDir& links) {
+    if (!way.throughLink) return;
+    const std::string name = fs::path(file).filename().string();
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(links.file(name), error).string(), file);
+    EXPECT_EQ(namesIn(links.path()), std::set<std::string>{name});
+}
+
+// Saves one path by one of the ways. Under a held lock all its saves are made under the same
+// lock, which ends with the object.
+class Saver {
+public:
+    Saver(const Way& way, std::string path) : way_(way), path_(std::move(path)) {}
+
+    IoResult save(const std::string& bytes) {
+        if (!way_.underLock) return writeFileAtomically(path_, bytes);
+        if (!lock_.held()) {
+            const IoResult locked = lock_.acquire(path_);
+            if (!locked) return locked;
+        }
+        const IoResult written = lock_.write(bytes);
+        EXPECT_TRUE(!written || lock_.held()) << "the write ended the lock";
+        return written;
+    }
+
+private:
+    Way way_;
+    std::string path_;
+    SaveLock lock_;
+};
 
 // Each kind of metadata, set up on a.menu in a fresh folder, survives a save; the save
 // replaces the file by a new one unless only writing in place can keep it (a hard link).
@@ -136,20 +191,30 @@
         }
         const FileMetadata before = metadataOf(file);
         const std::string acl = aclText(file);
-        const ino_t inode = inodeOf(file);
         const auto names = namesIn(dir.path());
 
-        const IoResult r = writeFileAtomically(file, "new contents");
-        ASSERT_TRUE(r) << r.failure;
-        EXPECT_EQ(test::readFile(file), "new contents");
-        const FileMetadata after = metadataOf(file);
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.group, before.group);
-        EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " was " << before.mode;
-        EXPECT_EQ(after.attributes, before.attributes);
-        EXPECT_EQ(aclText(file), acl);
-        EXPECT_EQ(inodeOf(file) == inode, c.inPlace);
-        EXPECT_EQ(namesIn(dir.path()), names);
+        // The ways save the file in turn, each what the one before it left.
+        test::TempDir links;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Saver saver(way, pathFor(way, file, links));
+            // The second is shorter: nothing of the first may stay behind it.
+            for (const char* contents : {"contents longer than the old ones", "short"}) {
+                const ino_t inode = inodeOf(file);
+                const IoResult r = saver.save(contents);
+                ASSERT_TRUE(r) << r.failure;
+                EXPECT_EQ(test::readFile(file), contents);
+                const FileMetadata after = metadataOf(file);
+                EXPECT_EQ(after.owner, before.owner);
+                EXPECT_EQ(after.group, before.group);
+                EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " was " << before.mode;
+                EXPECT_EQ(after.attributes, before.attributes);
+                EXPECT_EQ(aclText(file), acl);
+                EXPECT_EQ(inodeOf(file) == inode, c.inPlace);
+                EXPECT_EQ(namesIn(dir.path()), names);
+                expectLinkKept(way, file, links);
+            }
+        }
     }
 }
 
@@ -158,9 +223,18 @@
     test::TempDir dir;
     if (!aclsSupported(dir.path())) GTEST_SKIP() << "the file system of " << dir.path() << " holds no ACLs";
     ASSERT_TRUE(setAcl(dir.path(), "u::rwx,g::r-x,u:65534:rw-,m::rwx,o::---", ACL_TYPE_DEFAULT));
-    const std::string file = dir.file("new.menu");
-    ASSERT_TRUE(writeFileAtomically(file, "x"));
-    EXPECT_EQ(aclText(file), "user::rw-,user:65534:rw-,group::r-x,mask::rw-,other::---");
+    for (const Way& way : {kDirect, kLocked}) {
+        SCOPED_TRACE(way.name);
+        const std::string file = dir.file(way.underLock ? "locked.menu" : "new.menu");
+        Saver saver(way, file);
+        // The first save makes the file, the second keeps what the first one gave it.
+        for (const char* contents : {"x", "changed"}) {
+            const IoResult r = saver.save(contents);
+            ASSERT_TRUE(r) << r.failure;
+            EXPECT_EQ(test::readFile(file), contents);
+            EXPECT_EQ(aclText(file), "user::rw-,user:65534:rw-,group::r-x,mask::rw-,other::---");
+        }
+    }
 }
 
 // Runs `body` in a child process and hands back what it wrote to the pipe.
@@ -185,12 +259,31 @@
     return out;
 }
 
+// Where the folder has no default ACL, the umask decides what a new file allows.
+TEST(SaveMetadata, NewFileFollowsTheUmask) {
+    test::TempDir dir;
+    for (const Way& way : {kDirect, kLocked}) {
+        SCOPED_TRACE(way.name);
+        const std::string file = dir.file(way.underLock ? "locked.menu" : "new.menu");
+        const std::string result = inChild([&] {
+            ::umask(027);
+            const IoResult r = Saver(way, file).save("x");
+            return r ? std::string("ok") : test::english(r.failure);
+        });
+        ASSERT_EQ(result, "ok");
+        EXPECT_EQ(test::readFile(file), "x");
+        EXPECT_EQ(metadataOf(file).mode, 0640u);
+    }
+}
+
 // A user who may write a file but not give a new one its owner keeps the very file; a
 // set-ID file of someone else, which any write would strip, is refused.
 TEST(SaveMetadata, FileOfAnotherOwnerIsWrittenInPlace) {
     if (!isRoot()) GTEST_SKIP() << "needs root to make a file that another user owns and may write";
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
+    test::TempDir links;
+    ::chmod(links.path().c_str(), 0777);
     const std::string shared = dir.file("shared.menu");
     const std::string program = dir.file("setid.menu");
     test::writeFile(shared, "old");
@@ -200,6 +293,14 @@
     const ino_t inode = inodeOf(shared);
     const std::string result = inChild([&] {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return std::string("setuid failed");
+        for (const Way& way : kWays) {
+            const std::string name = way.name;
+            const IoResult written = Saver(way, pathFor(way, shared, links)).save(name);
+            if (!written) return name + ": " + test::english(written.failure);
+            if (test::readFile(shared) != name) return name + ": the shared file was not written";
+            const IoResult refused = Saver(way, pathFor(way, program, links)).save(name);
+            if (refused.failure.kind != FailureKind::SetIdFile) return name + ": the set-ID file was not refused";
+        }
         const IoResult a = writeFileAtomically(shared, "new");
         const IoResult b = writeFileAtomically(program, "new");
         return (a ? std::string("ok") : test::english(a.failure)) + "\n" + test::english(b.failure);
@@ -225,15 +326,28 @@
         const std::string old(3000, 'o');
         test::writeFile(file, old);
         if (hardLink) ::link(file.c_str(), dir.file("b.menu").c_str());
-        const std::string error = inChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return test::english(writeFileAtomically(file, std::string(10000, 'n')).failure);
-        });
-        EXPECT_EQ(error, "cannot write " + file + ": the file is too large");
-        EXPECT_EQ(test::readFile(file), old);
-        EXPECT_EQ(namesIn(dir.path()).size(), hardLink ? 2u : 1u);
+        const FileMetadata before = metadataOf(file);
+        const ino_t inode = inodeOf(file);
+        test::TempDir links;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::string path = pathFor(way, file, links);
+            const std::string error = inChild([&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return test::english(Saver(way, path).save(std::string(10000, 'n')).failure);
+            });
+            // Which of its two names a file saved through a symlink is called by is left open.
+            const std::string cause = ": the file is too large";
+            EXPECT_TRUE(error.ends_with(cause)) << error;
+            if (!way.throughLink) EXPECT_EQ(error, "cannot write " + file + cause);
+            EXPECT_EQ(test::readFile(file), old);
+            EXPECT_EQ(inodeOf(file), inode);
+            EXPECT_TRUE(metadataOf(file) == before);
+            EXPECT_EQ(namesIn(dir.path()).size(), hardLink ? 2u : 1u);
+            expectLinkKept(way, file, links);
+        }
     }
 }
 
@@ -253,6 +367,14 @@
         const IoResult busy = second.acquire(file, std::chrono::milliseconds(0));
         EXPECT_EQ(test::english(busy.failure), "cannot write " + file + ": another program is saving it");
         EXPECT_FALSE(second.held());
+        // A saver that comes through a symlink meets the same lock.
+        if (exists) {
+            test::TempDir links;
+            SaveLock byLink;
+            const IoResult r = byLink.acquire(pathFor(kByLink, file, links), std::chrono::milliseconds(0));
+            EXPECT_EQ(r.failure.kind, FailureKind::SaveBusy);
+            EXPECT_FALSE(byLink.held());
+        }
         // Other files of the folder are not held up.
         SaveLock other;
         EXPECT_TRUE(other.acquire(dir.file("other.menu"), std::chrono::milliseconds(0)));
@@ -328,10 +450,17 @@
 // a whole backup beside it), and whatever they left is gone after the next save.
 TEST(SaveKill, KilledSavesLoseNothingAndLeaveNothingAfterTheNextSave) {
     std::mt19937 random(20240501);
-    for (const bool hardLink : {false, true}) {
-        SCOPED_TRACE(hardLink ? "in place" : "replaced");
+    // The plainest way and the one that differs from it in everything: each run takes a while.
+    const struct {
+        bool hardLink;
+        Way way;
+    } runs[] = {{false, kDirect}, {true, kDirect}, {false, kLockedByLink}, {true, kLockedByLink}};
+    for (const auto& [hardLink, way] : runs) {
+        SCOPED_TRACE(std::string(hardLink ? "in place, " : "replaced, ") + way.name);
         test::TempDir dir;
+        test::TempDir links;
         const std::string file = dir.file("big.menu");
+        const std::string path = pathFor(way, file, links);
         const std::string versions[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b'),
                                         std::string((1 << 20) + 17, 'c')};
         test::writeFile(file, versions[0]);
@@ -347,10 +476,11 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
+                Saver saver(way, path);  // made here, so that a lock it holds dies with the child
                 for (int i = 1;; ++i) {
                     const ssize_t ignored = ::write(fds[1], "s", 1);
                     (void)ignored;
-                    writeFileAtomically(file, versions[i % 3]);
+                    saver.save(versions[i % 3]);
                 }
             }
             ::close(fds[1]);
@@ -378,13 +508,16 @@
             EXPECT_EQ(left.size(), backupsOnDisk);
             for (const std::string& backup : left) EXPECT_TRUE(whole(backup)) << backup;
             if (namesIn(dir.path()).size() != expectedNames) ++leftBehind;
-            ASSERT_TRUE(writeFileAtomically(file, versions[round % 3]));
+            ASSERT_TRUE(Saver(way, path).save(versions[round % 3]));
+            EXPECT_TRUE(test::readFile(file) == versions[round % 3]) << "the next save was not written";
             if (namesIn(dir.path()).size() != expectedNames) ++leftAfterNextSave;
         }
-        std::cout << (hardLink ? "in place: " : "replaced: ") << kKills << " kills, " << corrupt << " corrupt, "
-                  << leftBehind << " left files behind, " << leftAfterNextSave << " after the next save\n";
+        std::cout << (hardLink ? "in place, " : "replaced, ") << way.name << ": " << kKills << " kills, " << corrupt
+                  << " corrupt, " << leftBehind << " left files behind, " << leftAfterNextSave
+                  << " after the next save\n";
         EXPECT_EQ(corrupt, 0);
         EXPECT_EQ(leftAfterNextSave, 0);
+        expectLinkKept(way, file, links);
     }
 }
 
